The numbering tests pin the rule for a single line only at line five, so a wrong start, step or upper bound can slip past them. Nothing checks the computed number directly, and no test feeds the result of one command into another, although users spread, number and renumber the same program in turn.

Extend the tests to cover numbering from the first numbered line to the last number that fits, whole texts with comment, empty and lower-case n lines, refusal caused by one unnumbered line beyond the limit, and typical command sequences. Existing checks must stay.

The sequence number of a block depends on two things: what the line holds and where it stands in the program. The table for NumberLine varies only the first. Its test body passes the literal 5 for every row, and the test name, NumbersLineFiveAsN15, says as much. An implementation that always put "N15 " in front of a line not starting with an upper-case N would pass that whole suite.

The whole-text tests narrow this gap, but they do not close it at the level of the rule. The NumberedLinesLeaveGaps row, for instance, expects "N10 G01 Z5 ;" on line four. When such a row fails, it does not tell me whether the arithmetic or the walk over the text is wrong. I want the rule itself pinned at several positions.

The header states the rule as (k - 2) * 5 for a 1-based line k from 3 on. It also declares LineNumberFor, which returns that number as a long long and promises a value above MaxLineNumber when the number does not fit. The refusal of long programs probably rests on that promise, so it deserves a direct test.

The simplest way to vary the position is to give the numbering table its own row type. I could add a line number to LineCase instead, but the tables for the other single-line rules have no use for one, and each of their rows would carry a meaningless value. A small NumberCase with a lineNumber field keeps the other tables as they are. It needs its own PrintTo, and a failing row should then show the line number next to the quoted input.

The five existing rows keep their inputs and expected strings and simply state 5 themselves. The new rows cover FirstNumberedLine, line 4, line 6555 and line 40000. For "G00 X10 ;" on line 3 the present table has no row at all; the new one expects "N5 G00 X10 ;". For "M30 ;" on line 6555 it expects "N32765 M30 ;", because 6553 times 5 is 32765.

The row for line 40000 holds "N1 G01 ;" and expects the same string back. A line that brings its own number needs none, so its position should not matter, even far beyond the limit. I do not add an unnumbered row past line 6555, because the header does not say what NumberLine returns there, and a test should not invent a contract.

For LineNumberFor I check that the first numbered line gets exactly LineNumberStep and that each following line up to 6555 is one step higher. Line 6555 must give 32765, which is still at most MaxLineNumber, and line 6556 must exceed MaxLineNumber. I also check line 40000: its number by the formula is 199990, which would wrap to 3382 in 16 bits and look perfectly valid. For the lines that do not fit I compare with MaxLineNumber only, since being larger is all that the header promises.

The whole-text table needs a few more numbering rows. The single-line table already says that a comment and an empty line get a number, and that "n5 G00" gets a second one. RewriteLines is documented to apply the rule to every line, so a text with "(RUW)" and an empty line from line three on should give "N5 (RUW)" and "N10 " with its trailing blank. Pinning this guards against someone skipping empty lines in the loop, which would quietly shift the two rules apart.

Line two is a special case by position, not by content. The neighbouring rows have a program number there, so they would also pass if the code looked for a colon. A three-line text with "G00 X1 ;" in the middle settles this: that block must come out without a number, between the two markers.

Sequences are the larger gap. Each row of the present table applies one command to a literal text. In an editor the output of one command is the input of the next, and that is where trailing blanks, kept numbers and the markers can interact. I therefore want a second table whose rows hold a list of commands, with a test that feeds each result into the next command and compares the final text.

The rows follow what the single-line rules imply. Numbering and then removing must give back an unnumbered text, including its comment and its empty line. Removing and then numbering must turn N1, N7 and N8 into N5, N10 and N15. Packed blocks such as "G00X50Z2" must end as "N5 G00 X50 Z2 ;" whether they are spread first or numbered first, because the number word is itself a word that spreading leaves separated.

One sequence deserves its own pair of rows. A packed "N1G00" has no blank after its number, so removing numbers leaves it alone, and numbering then sees an N and keeps it: remove and number give "N1G00" again. If the text is spread first, the line becomes "N1 G00 ;", then "G00 ;", and finally "N5 G00 ;". That difference is easy to break by making the removal more tolerant, so both outcomes should be written down.

At the limit, the present refusal test uses 6557 unnumbered lines. That does not show that a single line without a number is enough. I start from 6557 lines that all hold "N1 G01 ;", assert that this text is accepted, and then replace only index 6555, which is line 6556. Both "G01 ;" and "n1 G01 ;" must make RewriteLines return an empty optional, since a lower-case n does not count as a number. Asserting acceptance first proves that the replaced line is the cause.

Finally, I compare a numbered text of 6556 lines with NumberLine for each position from FirstNumberedLine to 6555. This ties the loop in RewriteLines to the single-line rule and would catch an off-by-one between the vector index and the 1-based line. I use ASSERT_EQ inside that loop, so a systematic mistake stops at the first wrong line and does not print thousands of failures. The file also names std::size_t in more places now, so including cstddef directly is right, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,22 +62,55 @@
                     LineCase{"MultiByteCharacterStaysWhole", "X5\u03A91", "X5 \u03A91 ;"}),
     caseName);
 
-class NumberLineTest : public testing::TestWithParam<LineCase> {};
-
-TEST_P(NumberLineTest, NumbersLineFiveAsN15) {
-  EXPECT_EQ(NumberLine(GetParam().line, 5), GetParam().expected);
-}
-
-// Only an upper-case N at the start counts as an existing number, and that number is kept.
-// Otherwise "N15 " is put in front, so an empty line becomes "N15 " with its trailing blank and a
-// lower-case "n5" line gains a second number.
+// One row of the numbering table. The number depends on where the line stands in the program, so a
+// row also carries its line number, counted from 1.
+struct NumberCase {
+  std::string name;
+  std::size_t lineNumber;
+  std::string line;
+  std::string expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  *out << c.name << ": line " << c.lineNumber << " \"" << c.line << "\"";
+}
+
+class NumberLineTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberLineTest, NumbersTheLineByItsPlace) {
+  EXPECT_EQ(NumberLine(GetParam().line, GetParam().lineNumber), GetParam().expected);
+}
+
+// Only an upper-case N at the start counts as an existing number, and that number is kept on any
+// line. Otherwise the number and a blank are put in front, so an empty line five becomes "N15 "
+// with its trailing blank and a lower-case "n5" line gains a second number.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NumberLineTest,
-    testing::Values(LineCase{"Plain", "G00 X10 ;", "N15 G00 X10 ;"},
-                    LineCase{"AlreadyNumberedKeepsItsNumber", "N99 G00 ;", "N99 G00 ;"},
-                    LineCase{"LowerCaseNCountsAsUnnumbered", "n5 G00", "N15 n5 G00"},
-                    LineCase{"Empty", "", "N15 "}, LineCase{"Comment", "(RUW)", "N15 (RUW)"}),
-    caseName);
+    testing::Values(NumberCase{"Plain", 5, "G00 X10 ;", "N15 G00 X10 ;"},
+                    NumberCase{"AlreadyNumberedKeepsItsNumber", 5, "N99 G00 ;", "N99 G00 ;"},
+                    NumberCase{"LowerCaseNCountsAsUnnumbered", 5, "n5 G00", "N15 n5 G00"},
+                    NumberCase{"Empty", 5, "", "N15 "},
+                    NumberCase{"Comment", 5, "(RUW)", "N15 (RUW)"},
+                    NumberCase{"FirstNumber", FirstNumberedLine, "G00 X10 ;", "N5 G00 X10 ;"},
+                    NumberCase{"SecondNumber", 4, "G01 Z5 ;", "N10 G01 Z5 ;"},
+                    NumberCase{"LastNumberThatFits", 6555, "M30 ;", "N32765 M30 ;"},
+                    NumberCase{"OwnNumberBeyondTheLimit", 40000, "N1 G01 ;", "N1 G01 ;"}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
+TEST(LineNumberForTest, StartsAtOneStepAndGoesUpByOneStepPerLine) {
+  EXPECT_EQ(LineNumberFor(FirstNumberedLine), LineNumberStep);
+  for (std::size_t k = FirstNumberedLine; k < 6555; ++k) {
+    ASSERT_EQ(LineNumberFor(k + 1) - LineNumberFor(k), LineNumberStep) << "line " << k;
+  }
+}
+
+// Line 40000 would get a small, valid-looking number if the result wrapped at 16 bits.
+TEST(LineNumberForTest, ExceedsTheMaximumFromLine6556On) {
+  EXPECT_EQ(LineNumberFor(6555), 32765);
+  EXPECT_LE(LineNumberFor(6555), MaxLineNumber);
+  EXPECT_GT(LineNumberFor(6556), MaxLineNumber);
+  EXPECT_GT(LineNumberFor(40000), MaxLineNumber);
+}
 
 class UnnumberLineTest : public testing::TestWithParam<LineCase> {};
 
@@ -132,6 +166,14 @@
                     TextCommand::AddLineNumbers,
                     {"%", ":0001 ;", "N1 G00 ;", "G01 Z5 ;", "%"},
                     {Start, ":0001 ;", "N1 G00 ;", "N10 G01 Z5 ;", End}},
+        RewriteCase{"CommentsAndEmptyLinesTakeNumbers",
+                    TextCommand::AddLineNumbers,
+                    {"%", ":0001 ;", "(RUW)", "", "G01 Z5 ;", "%"},
+                    {Start, ":0001 ;", "N5 (RUW)", "N10 ", "N15 G01 Z5 ;", End}},
+        RewriteCase{"LowerCaseNTakesASecondNumber",
+                    TextCommand::AddLineNumbers,
+                    {"%", ":0001 ;", "n5 G00 ;", "%"},
+                    {Start, ":0001 ;", "N5 n5 G00 ;", End}},
         RewriteCase{"NumberingTwiceChangesNothing",
                     TextCommand::AddLineNumbers,
                     {Start, ":0001 ;", "N5 G00 X10 ;", "N10 G01 Z5 ;", End},
@@ -142,6 +184,10 @@
                     {Start, End}},
         RewriteCase{"OneLineBecomesTheEndMarker", TextCommand::SpreadWords, {"G0X1"}, {End}},
         RewriteCase{"EmptyTextStaysEmpty", TextCommand::AddLineNumbers, {}, {}},
+        RewriteCase{"LineTwoTakesNoNumberEvenAsABlock",
+                    TextCommand::AddLineNumbers,
+                    {"%", "G00 X1 ;", "%"},
+                    {Start, "G00 X1 ;", End}},
         RewriteCase{"FirstRealBlockIsReplaced",
                     TextCommand::RemoveLineNumbers,
                     {"N5 G00 X1 ;", ":0002 ;", "N10 G01 X2 ;", "N15 M30 ;"},
@@ -156,6 +202,63 @@
                     {Start, ":0000 ;", "N10 G00 X50 Z2 ;", "", "(VOORBEWERKEN) ;", End}}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
+// Several commands on one text, as in an editing session: each command gets the result of the one
+// before it, and the last result must equal expected.
+struct SequenceCase {
+  std::string name;
+  std::vector<TextCommand> commands;
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CommandSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CommandSequenceTest, FeedsEachResultToTheNextCommand) {
+  auto lines = GetParam().lines;
+  for (const TextCommand command : GetParam().commands) {
+    const auto result = RewriteLines(command, lines);
+    ASSERT_TRUE(result.has_value());
+    lines = *result;
+  }
+  EXPECT_EQ(lines, GetParam().expected);
+}
+
+// A packed "N1G00" keeps its number when a program is renumbered, because removing needs a blank
+// after the number word. Spreading first puts that blank there.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandSequenceTest,
+    testing::Values(
+        SequenceCase{"NumberThenRemoveGivesTheTextBack",
+                     {TextCommand::AddLineNumbers, TextCommand::RemoveLineNumbers},
+                     {Start, ":0001 ;", "G00 X10 ;", "(RUW)", "", "M30 ;", End},
+                     {Start, ":0001 ;", "G00 X10 ;", "(RUW)", "", "M30 ;", End}},
+        SequenceCase{"RemoveThenNumberRenumbers",
+                     {TextCommand::RemoveLineNumbers, TextCommand::AddLineNumbers},
+                     {Start, ":0001 ;", "N1 G00 ;", "N7 G01 Z5 ;", "N8 M30 ;", End},
+                     {Start, ":0001 ;", "N5 G00 ;", "N10 G01 Z5 ;", "N15 M30 ;", End}},
+        SequenceCase{"SpreadThenNumber",
+                     {TextCommand::SpreadWords, TextCommand::AddLineNumbers},
+                     {"%", ":0001", "G00X50Z2", "(RUW)", "M30", "%"},
+                     {Start, ":0001 ;", "N5 G00 X50 Z2 ;", "N10 (RUW) ;", "N15 M30 ;", End}},
+        SequenceCase{"NumberThenSpread",
+                     {TextCommand::AddLineNumbers, TextCommand::SpreadWords},
+                     {"%", ":0001", "G00X50Z2", "(RUW)", "M30", "%"},
+                     {Start, ":0001 ;", "N5 G00 X50 Z2 ;", "N10 (RUW) ;", "N15 M30 ;", End}},
+        SequenceCase{"PackedNumberSurvivesRenumbering",
+                     {TextCommand::RemoveLineNumbers, TextCommand::AddLineNumbers},
+                     {Start, ":0001 ;", "N1G00", "N7 M30 ;", End},
+                     {Start, ":0001 ;", "N1G00", "N10 M30 ;", End}},
+        SequenceCase{"SpreadingFirstRenumbersPackedBlocks",
+                     {TextCommand::SpreadWords, TextCommand::RemoveLineNumbers,
+                      TextCommand::AddLineNumbers},
+                     {Start, ":0001 ;", "N1G00", "N7 M30 ;", End},
+                     {Start, ":0001 ;", "N5 G00 ;", "N10 M30 ;", End}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // Builds lineCount identical unnumbered blocks; once the markers take the first and last line,
 // line k of it would be numbered (k − 2) × 5.
 std::vector<std::string> unnumberedProgram(std::size_t lineCount) {
@@ -168,6 +271,15 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ((*result)[6554], "N32765 G01 X1 ;");
   EXPECT_EQ(result->back(), End);
+}
+
+// A whole text gets on each line what NumberLine gives for that line alone.
+TEST(RewriteLinesLimit, EveryNumberUpToTheLimitAgreesWithNumberLine) {
+  const auto result = RewriteLines(TextCommand::AddLineNumbers, unnumberedProgram(6556));
+  ASSERT_TRUE(result.has_value());
+  for (std::size_t k = FirstNumberedLine; k <= 6555; ++k) {
+    ASSERT_EQ((*result)[k - 1], NumberLine("G01 X1 ;", k)) << "line " << k;
+  }
 }
 
 TEST(RewriteLinesLimit, NumberAbove16BitsRefusesTheWholeText) {
@@ -185,6 +297,17 @@
   EXPECT_EQ((*result)[39000], "N1 G01 ;");
 }
 
+// Line 6556, at index 6555, is the first whose number does not fit. It alone is enough to refuse
+// the text, and a lower-case n does not count as a number there either.
+TEST(RewriteLinesLimit, OneUnnumberedLineBeyondTheLimitRefusesTheWholeText) {
+  for (const char* line : {"G01 ;", "n1 G01 ;"}) {
+    auto lines = std::vector<std::string>(6557, "N1 G01 ;");
+    ASSERT_TRUE(RewriteLines(TextCommand::AddLineNumbers, lines).has_value());
+    lines[6555] = line;
+    EXPECT_FALSE(RewriteLines(TextCommand::AddLineNumbers, lines).has_value()) << line;
+  }
+}
+
 // Spreading and removing compute no numbers, so 40000 lines are accepted. Removing also leaves the
 // block packed and adds no " ;".
 TEST(RewriteLinesLimit, SpreadingAndRemovingHaveNoLineLimit) {
